The cookie jar tests judge a stored cookie almost entirely by the Cookie header it produces, which carries only names and values. A jar that lost HttpOnly, SameSite or the original Expires date would still pass, although jar files are meant to repeat those attributes.

Please extend the tests to check what the jar holds after storing: domain kind and normalised domain, path and whether it came from an attribute, the flags, and the Max-Age, Expires and resulting expiry. Also cover replacement of a cookie's attributes, and show that an expired cookie leaves the jar. Existing checks stay.

The tests for the jar work mostly from the outside. They call `store` with a Set-Cookie value, then compare the string from `cookie_header`. That string is good evidence for matching, because it shows which cookies go to which URL, but it contains only name and value pairs such as `a=1`. Whatever else the jar keeps about the cookie is invisible in it.

The jar does keep more. `Cookie` has fields for `http_only`, `same_site`, `partitioned`, `secure`, `max_age` and `expires`, and its declaration says that they are there so that the jar file can repeat them. It also has derived fields: `path_from_attribute`, a `domain` with a kind and a value, and `expiry`. A mistake in one of these can pass through the header checks and only do harm later, when a jar is written out.

The session test shows the weakness most plainly. It stores `session=1` without an expiry and `kept=2` with an Expires date, then counts the cookies for which `persistent()` is true and expects 1. If the jar mixed the two up, so that `session` had the expiry and `kept` had none, the count would still be 1. It would also be 1 if `kept` had a completely wrong date.

The Max-Age test has a similar gap. It stores `a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` and expects `a=1` at `kNow` and an empty string at `kNow` plus 60 seconds. Both checks pass if the jar discards the Expires attribute as soon as Max-Age wins, and both pass if the computed expiry is 30 seconds instead of 60. The empty string also cannot tell whether the expired cookie was removed or merely skipped.

The jar already offers what I need for looking inside: `for_each` visits the cookies in key order, and the session test already calls it with a lambda. I want a small helper in the test file that copies the visited cookies into a `std::vector<Cookie>`. I call it `stored`. It needs `<vector>`, which I include directly instead of relying on the jar's header to bring it in.

Returning copies in a vector suits these tests better than writing assertions inside a `for_each` lambda. A lambda would have to branch on the cookie's name, and if the jar were empty it would run no assertion and the test would pass. With a vector I can first assert the size and then index into it, so a missing cookie fails the test before any element is read.

An alternative is to test `parse_set_cookie` and `cookie_from_response` separately, since both are declared for callers. That would show that the pieces work, but not that `store` carries their result into the jar. The question here is what the jar holds after a header has been accepted, so going through `store` and then reading the jar is the more direct check.

For domains, I add the kind and value to the two existing tests. `a=1` from `example.com` has to be held as `HostOnly` with `example.com`, while `a=1; Domain=example.com` from `api.example.com` has to be held as `Suffix` with the same value. A further test stores three spellings from the host `example.com`: the plain name, `.example.com` and `Example.COM`. The declared form of a domain is lower case without a leading dot, so all three must end as `Suffix` with `example.com`, even though the attribute names the setting host itself.

For paths, the current test sets a cookie from `/api/auth/login` and checks that `/api/auth/me` receives it and `/api/tasks` does not. A jar that held `/api/auth/` with a trailing slash would probably satisfy both checks. Comparing the held path with `/api/auth` settles that, and `path_from_attribute` must be false there because the header has no Path.

The interesting path case is one where the attribute and the default agree. `a=1; Path=/api/auth` from `/api/auth/login` gives the path `/api/auth`, exactly as no attribute would, so the Cookie header can never distinguish them; only `path_from_attribute` does, and it must be true. The opposite case is `Path=api`. The parsed path is documented as only a value beginning with a slash, so this one falls back to `/api/auth` with the flag false.

For the flags, the Secure test can also confirm that `p` is held without `secure` and `s` with it. The order needs care here: the Cookie header lists `s=1; p=2` because `s` is older, but `for_each` goes by name when domain and path are equal, so `p` comes first. A separate test then stores `full=1; Secure; HttpOnly; SameSite=Lax; Partitioned` beside `plain=2`. Their header is `full=1; plain=2` whether or not the flags survive, so the held cookies have to be compared. The plain cookie matters as much as the full one, because it shows that the flags are not simply always set.

For times, the Max-Age example becomes exact. Under the new checks the held cookie must have `max_age` 60, `expires` equal to `Instant{}`, which is the 1970 epoch, and `expiry` equal to `kNow` plus 60 seconds. This must be read before the later `cookie_header` call, because that call drops expired cookies according to its declaration. Afterwards I expect `size()` to be 0, which separates removal from skipping. In the session test, `kept` must have both `expires` and `expiry` at 10:00 on 14 December 2026, and `session` must have neither, nor a `max_age`. The existing count stays alongside these.

Replacement is the last place where attributes can go wrong unnoticed. If `a=1; Secure; HttpOnly; Max-Age=60` is followed by `a=2`, the jar must hold one cookie with value `2` and none of the earlier attributes. A store that updated only the value would still send `a=2` over https at `kNow`, so a header check at that moment would miss the stale flags and the stale expiry. Reading the cookie back catches this.

Two details of the assertions need attention. A braced `CookieDomain` contains a comma, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so the expression needs its own parentheses. For optionals that should be empty I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. I leave the `created` number alone, since sending order is what matters to a caller, and its exact value would tie the tests to an internal counter. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // Storing and matching cookies: domain, path, host-only, secure, expiry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cookies/cookie_jar.hpp"
 #include "cookies/cookie_time.hpp"
@@ -13,6 +15,14 @@
 
 RequestUrl url(const char* scheme, const char* host, const char* path) {
   return {scheme, host, path};
+}
+
+// Everything the jar holds, in for_each order: by domain, then path, then name. The Cookie header
+// shows only names and values, so the other fields of a cookie have to be checked here.
+std::vector<Cookie> stored(const CookieJar& jar) {
+  std::vector<Cookie> all;
+  jar.for_each([&](const Cookie& c) { all.push_back(c); });
+  return all;
 }
 
 // The host must equal the domain or end with it right after a dot. badexample.com ends with
@@ -70,6 +80,10 @@
   ASSERT_TRUE(jar.store(url("http", "example.com", "/"), "a=1", kNow));
   EXPECT_EQ(jar.cookie_header(url("http", "example.com", "/x"), kNow), "a=1");
   EXPECT_EQ(jar.cookie_header(url("http", "api.example.com", "/"), kNow), "");
+
+  const auto held = stored(jar);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].domain, (CookieDomain{DomainKind::HostOnly, "example.com"}));
 }
 
 // A host may set a cookie for its parent domain. The parent and its other subdomains then receive
@@ -80,6 +94,24 @@
   EXPECT_EQ(jar.cookie_header(url("http", "example.com", "/"), kNow), "a=1");
   EXPECT_EQ(jar.cookie_header(url("http", "www.example.com", "/"), kNow), "a=1");
   EXPECT_EQ(jar.cookie_header(url("http", "example.org", "/"), kNow), "");
+
+  const auto held = stored(jar);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].domain, (CookieDomain{DomainKind::Suffix, "example.com"}));
+}
+
+// A leading dot and upper case are only other spellings of the same domain. Naming the setting
+// host itself still makes a cookie for its subdomains, unlike leaving the attribute out.
+TEST(CookieJar, DomainAttributeIsHeldInOneSpelling) {
+  const char* headers[] = {"a=1; Domain=example.com", "a=1; Domain=.example.com",
+                           "a=1; Domain=Example.COM"};
+  for (const char* header : headers) {
+    CookieJar jar;
+    ASSERT_TRUE(jar.store(url("http", "example.com", "/"), header, kNow)) << header;
+    const auto held = stored(jar);
+    ASSERT_EQ(held.size(), 1U) << header;
+    EXPECT_EQ(held[0].domain, (CookieDomain{DomainKind::Suffix, "example.com"})) << header;
+  }
 }
 
 // The domain has to cover the host that sets it, so an unrelated domain and a subdomain of the
@@ -97,6 +129,34 @@
   jar.store(url("http", "h", "/api/auth/login"), "a=1", kNow);
   EXPECT_EQ(jar.cookie_header(url("http", "h", "/api/auth/me"), kNow), "a=1");
   EXPECT_EQ(jar.cookie_header(url("http", "h", "/api/tasks"), kNow), "");
+
+  const auto held = stored(jar);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].path, "/api/auth");
+  EXPECT_FALSE(held[0].path_from_attribute);
+}
+
+// The jar notes where a path came from, even when the attribute equals the default path. A value
+// that does not begin with a slash counts as no attribute.
+TEST(CookieJar, PathAttributeReplacesTheDefaultPath) {
+  struct Case {
+    const char* header;
+    const char* path;
+    bool from_attribute;
+  } cases[] = {
+      {"a=1; Path=/", "/", true},
+      {"a=1; Path=/api", "/api", true},
+      {"a=1; Path=/api/auth", "/api/auth", true},
+      {"a=1; Path=api", "/api/auth", false},
+  };
+  for (const auto& c : cases) {
+    CookieJar jar;
+    jar.store(url("http", "h", "/api/auth/login"), c.header, kNow);
+    const auto held = stored(jar);
+    ASSERT_EQ(held.size(), 1U) << c.header;
+    EXPECT_EQ(held[0].path, c.path) << c.header;
+    EXPECT_EQ(held[0].path_from_attribute, c.from_attribute) << c.header;
+  }
 }
 
 // Being set over https does not restrict a cookie; only the Secure attribute does, so p still goes
@@ -107,6 +167,31 @@
   jar.store(url("https", "h", "/"), "p=2", kNow);
   EXPECT_EQ(jar.cookie_header(url("https", "h", "/"), kNow), "s=1; p=2");
   EXPECT_EQ(jar.cookie_header(url("http", "h", "/"), kNow), "p=2");
+
+  const auto held = stored(jar);  // by name: p, then s
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_FALSE(held[0].secure);
+  EXPECT_TRUE(held[1].secure);
+}
+
+// The Cookie header is the same with or without these flags, but a jar file has to repeat them.
+TEST(CookieJar, KeepsTheFlagsACookieArrivedWith) {
+  CookieJar jar;
+  const auto where = url("https", "h", "/");
+  jar.store(where, "full=1; Secure; HttpOnly; SameSite=Lax; Partitioned", kNow);
+  jar.store(where, "plain=2", kNow);
+  EXPECT_EQ(jar.cookie_header(where, kNow), "full=1; plain=2");
+
+  const auto held = stored(jar);
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_TRUE(held[0].secure);
+  EXPECT_TRUE(held[0].http_only);
+  EXPECT_EQ(held[0].same_site, SameSite::Lax);
+  EXPECT_TRUE(held[0].partitioned);
+  EXPECT_FALSE(held[1].secure);
+  EXPECT_FALSE(held[1].http_only);
+  EXPECT_FALSE(held[1].same_site.has_value());
+  EXPECT_FALSE(held[1].partitioned);
 }
 
 // c was stored last but has the longest path, so it leads. b and a have equal paths and keep their
@@ -140,7 +225,16 @@
   CookieJar jar;
   jar.store(url("http", "h", "/"), "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", kNow);
   EXPECT_EQ(jar.cookie_header(url("http", "h", "/"), kNow), "a=1");
+
+  // Both attributes are kept as they arrived; only the expiry derived from them takes a side.
+  const auto held = stored(jar);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].max_age, 60);
+  EXPECT_EQ(held[0].expires, Instant{});
+  EXPECT_EQ(held[0].expiry, kNow + std::chrono::seconds{60});
+
   EXPECT_EQ(jar.cookie_header(url("http", "h", "/"), kNow + std::chrono::seconds{60}), "");
+  EXPECT_EQ(jar.size(), 0U);  // dropped, not merely left out
 }
 
 // A removal is an ordinary Set-Cookie with the same identity and an expiry that is not in the
@@ -168,6 +262,32 @@
   int persistent = 0;
   jar.for_each([&](const Cookie& c) { persistent += c.persistent() ? 1 : 0; });
   EXPECT_EQ(persistent, 1);
+
+  const Instant when =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{10};
+  const auto held = stored(jar);  // by name: kept, then session
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(held[0].expires, when);
+  EXPECT_EQ(held[0].expiry, when);
+  EXPECT_FALSE(held[1].max_age.has_value());
+  EXPECT_FALSE(held[1].expires.has_value());
+  EXPECT_FALSE(held[1].persistent());
+}
+
+// The second header has no attributes, so nothing of the first one may remain.
+TEST(CookieJar, ReplacingACookieReplacesItsAttributes) {
+  CookieJar jar;
+  const auto where = url("https", "h", "/");
+  jar.store(where, "a=1; Secure; HttpOnly; Max-Age=60", kNow);
+  jar.store(where, "a=2", kNow);
+
+  const auto held = stored(jar);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].value, "2");
+  EXPECT_FALSE(held[0].secure);
+  EXPECT_FALSE(held[0].http_only);
+  EXPECT_FALSE(held[0].max_age.has_value());
+  EXPECT_FALSE(held[0].persistent());
 }
 
 // insert takes a finished Cookie, so these domain kinds can be set directly, without a header or a
